The tests for windows asked for during a parent's or owner's end leave out some requests made from the child's WM_DESTROY. They cover neither a child on the main thread nor a worker's child naming itself as parent. Please cover these for child and owned windows, since the end is further along by then. The owned-window test should also check that the owner's child is gone.

Both tests are tables of cases, and both are thin in the same spot. In the child-window table, two rows ask in the top's WM_DESTROY. The only row that asks in the child's WM_DESTROY has the child on another thread and names the top as parent. In the owned-window table, the hook picks its moment with `c.onWorker ? child : top`, so one flag decides both which thread has the child and whose WM_DESTROY makes the request. A child on the main thread that asks from its own WM_DESTROY therefore cannot be expressed there at all.

That moment is worth pinning because the top has already heard WM_DESTROY and the end has moved on to the child. The refusal has to hold at this later step too, whether the new window names the top or the child that is itself going. The child-window table only needs three more rows: the top as parent on the main thread, the child as parent on the main thread, and the child as parent on another thread.

For the owned-window table, I separate the two meanings. `onWorker` now says only that the owner's child is another thread's, and a new `inChildsDestroy` says whose WM_DESTROY asks. The hook tests `inChildsDestroy` instead. I could write separate tests for the new combinations, but they would repeat the same setup and expectations, and the table already names each case through `SCOPED_TRACE`. The three present rows keep their meaning: the worker row gets true for both flags, and the other two get false for `inChildsDestroy`.

Take a child on the main thread. Under the present condition `onWorker` is false, so the hook returns when `h` is the child and asks only when `h` is the top. With `onWorker` false and `inChildsDestroy` true, it returns for the top and calls `CreateWindowEx` when the child hears WM_DESTROY. If `throughChild` is also true, the parent argument is the child, otherwise it is the top. `late` starts as `(HWND)1`, so a hook that never asks cannot pass as a refusal: the expectation that `late` is null would fail.

The expected result is the same for every row: a null handle, ERROR_INVALID_WINDOW_HANDLE, and the top gone. I also add a check that the owner's child is gone to the owned-window test, because the child is now often the window whose handler makes the refused request, and its own end must still complete. The cleanup that posts WM_CLOSE when `c.onWorker` is set stays right, because both worker rows ask in the child's WM_DESTROY, so a window wrongly made there would be the worker's. I expect the new rows to hold with the layer as it stands, since the top's end is under way in all of them, but that probably rests on how the layer marks a tree that is ending, so the tests still have to be run.

@@ -449,7 +449,10 @@
   const Case cases[] = {
       {"of the top, in its WM_DESTROY", false, false, false},
       {"of the top's child, in the top's WM_DESTROY", false, false, true},
+      {"of the top, in its child's WM_DESTROY", false, true, false},
+      {"of the top's child, in the child's own WM_DESTROY", false, true, true},
       {"of the top, in its child's WM_DESTROY on another thread", true, true, false},
+      {"of the top's child, in the child's own WM_DESTROY on another thread", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,13 +512,17 @@
 TEST_F(ThreadWindowsTest, AnOwnedWindowAskedForDuringItsOwnersEndIsNotMade) {
   struct Case {
     const char* what;
-    bool onWorker;      // asked for in the WM_DESTROY of the owner's child, on another thread
-    bool throughChild;  // the child given as its parent (the owner is the child's top-level window)
+    bool onWorker;         // the owner's child is another thread's (else the main thread's)
+    bool inChildsDestroy;  // asked for in the WM_DESTROY of the owner's child (else in the owner's)
+    bool throughChild;     // the child given as its parent (the owner is the child's top-level window)
   };
   const Case cases[] = {
-      {"in the owner's WM_DESTROY", false, false},
-      {"through the owner's child, in the owner's WM_DESTROY", false, true},
-      {"in the WM_DESTROY of the owner's child on another thread", true, false},
+      {"in the owner's WM_DESTROY", false, false, false},
+      {"through the owner's child, in the owner's WM_DESTROY", false, false, true},
+      {"in the WM_DESTROY of the owner's child", false, true, false},
+      {"through the owner's child, in the child's own WM_DESTROY", false, true, true},
+      {"in the WM_DESTROY of the owner's child on another thread", true, true, false},
+      {"through the owner's child, in the child's own WM_DESTROY on another thread", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -525,7 +532,7 @@
     HWND child = nullptr, late = (HWND)1;
     DWORD lateError = 0;
     g_onDestroy = [&](HWND h) {
-      if (h != (c.onWorker ? child : top)) return;
+      if (h != (c.inChildsDestroy ? child : top)) return;
       late = CreateWindowEx(0, endsClass(), "late", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, c.throughChild ? child : top,
                             nullptr, nullptr, nullptr);
       lateError = GetLastError();
@@ -553,6 +560,7 @@
     EXPECT_EQ(late, nullptr);
     EXPECT_EQ(lateError, (DWORD)ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
     if (late && late != (HWND)1) {
       EXPECT_FALSE(IsWindow(late)) << "left behind, owned by " << (void*)GetWindow(late, GW_OWNER);
       if (IsWindow(late)) {
